StoreStretch replaces the settings file by writing a new file beside it and renaming that. The tests compare the stored bytes and the value read back, but they do not look at what else the store leaves in the folder. A forgotten temporary file would go unnoticed in the user's configuration folder. Please have the tests check the folder contents after a successful store and after the one that fails because a file stands where a folder is needed. Also cover storing the check box several times in a row with another file beside the settings.

DialogSettings promises that the settings file is replaced as a whole: the new content is written beside the old file and then renamed over it. That promise has two visible results, the content of the file and the state of the folder around it. The present checks after StoreStretch cover the first result, because they compare ReadFileBytes(path) with c.after and ReadStretch() with c.value. The stat calls that follow look only at the permission bits of path and of the folder that holds it. None of these lines would notice an extra file in the folder.

A concrete example shows the gap. Suppose that c.after is "[Settings]\nImage=1\n" and that a faulty StoreStretch copies its temporary file into place instead of renaming it, leaving quorvel.ini.tmp behind. ReadFileBytes(path) still returns "[Settings]\nImage=1\n" and ReadStretch() still returns true, so the present comparisons pass. If I list the folder, I get "quorvel.ini" and "quorvel.ini.tmp" where only "quorvel.ini" is expected, and the check fails with both names in its message.

The failing store has the same weakness. There, conf is an ordinary file, so conf/quorvel/quorvel.ini cannot be created. The present lines check that StoreStretch returns false and that conf still holds "not a folder". A stray file next to conf would change neither result. With the listing, the temporary folder must contain exactly one entry, "conf". This pins down only the case where the folder cannot be made. A rename that fails after the temporary file has been written is a different situation, and I would have to check the implementation before I state an expectation for it.

I could test for one particular temporary name with stat, but that would tie the tests to a naming scheme that the class does not promise. If the implementation chose another suffix, such a check would pass without testing anything. Comparing the complete list of entries needs no knowledge of the name and catches any kind of leftover. It relies on the temporary folder being private to the test, and TempDir provides exactly that.

The listing belongs in a small helper, EntryNames, because three tests need it. std::filesystem::directory_iterator gives the entries in an unspecified order, so the helper sorts the names before returning them. This matters as soon as a folder is expected to hold two files. If the folder does not exist, the iterator throws, and the test framework normally reports that as a test failure, so the helper needs no error path of its own. The file already uses std::optional, so it is built as C++17 or later and std::filesystem is available to it.

The remaining need is a sequence of stores on one file, as happens when a user changes the check box from time to time. I start with a file that has a comment, a Settings section without Image, and a More section with its own Image=5. Then I store true, false, false and true. The first store has to add Image=1 after Other=x, and the second has to turn that line into Image=0. The third stores the value that is already there, so the bytes must stay as they are, and the fourth brings back Image=1. Comparing the whole file after each store would expose a second Image line or a blank line that grows with each write.

That test also keeps an other.ini in the same folder, with the same section and key. After each store the folder must hold exactly other.ini and quorvel.ini, and at the end other.ini must still read "[Settings]\nImage=1\n". This shows that a store touches only the file it was given, even when a similar one lies beside it.

The expectations rest on the documented behaviour of DialogSettings, so the class itself should need no change. The comment at the top of the file says what the tests cover, and it should now mention the temporary file as well. I also include string, vector, algorithm and filesystem directly, because the helper uses all four.

@@ -1,11 +1,15 @@
 // The code dialog's settings file: where it lives, how "Image" is read, and that storing it
-// keeps everything else in the file.
+// keeps everything else in the file and leaves no temporary file beside it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/testing/process_runner.h"
 #include "ui/dialog_settings.h"
@@ -40,6 +44,16 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The names of everything that stands directly in a folder, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DialogSettingsTest, DefaultPathFollowsTheConfigurationFolder) {
   {
@@ -113,6 +127,8 @@
     ASSERT_TRUE(settings.StoreStretch(c.value));
     EXPECT_EQ(ReadFileBytes(path), c.after);
     EXPECT_EQ(settings.ReadStretch(), c.value);
+    // The file written beside the old one was renamed, so nothing else is left.
+    EXPECT_EQ(EntryNames(folder.File("conf/quorvel")), std::vector<std::string>{"quorvel.ini"});
 
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -128,6 +144,27 @@
   WriteFileBytes(folder.File("conf"), "not a folder");
   EXPECT_FALSE(DialogSettings(folder.File("conf/quorvel/quorvel.ini")).StoreStretch(true));
   EXPECT_EQ(ReadFileBytes(folder.File("conf")), "not a folder");
+  EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"conf"});
+}
+
+TEST(DialogSettingsTest, StoringAgainChangesOnlyTheValueAndLeavesOtherFilesAlone) {
+  TempDir folder;
+  const std::string path = folder.File("quorvel.ini");
+  const std::string other = folder.File("other.ini");
+  WriteFileBytes(path, "; kept\n[Settings]\nOther=x\n\n[More]\nImage=5\n");
+  WriteFileBytes(other, "[Settings]\nImage=1\n");
+  DialogSettings settings(path);
+  // The first store adds the key, the later ones replace its value; one repeats the value.
+  for (bool value : {true, false, false, true}) {
+    SCOPED_TRACE(value ? "storing true" : "storing false");
+    ASSERT_TRUE(settings.StoreStretch(value));
+    const std::string line = value ? "Image=1\n" : "Image=0\n";
+    EXPECT_EQ(ReadFileBytes(path),
+              "; kept\n[Settings]\nOther=x\n" + line + "\n[More]\nImage=5\n");
+    EXPECT_EQ(settings.ReadStretch(), value);
+    EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"other.ini", "quorvel.ini"}));
+  }
+  EXPECT_EQ(ReadFileBytes(other), "[Settings]\nImage=1\n");
 }
 
 }  // namespace
